The device tests do not cover opening an instance with a class supplied directly instead of looked up by name. Device types rely on this so that another class registered under the same name cannot replace theirs. Cover a successful open, a reopen, and a failed attach.

Device::open_class takes the class from its caller and uses kind and name only for the instance and the messages. Device types open their own modules this way, so a class registered under the same name by another type must not take over. The present failure test goes through kernel->open("module", "Failing"), which looks the class up, and nothing here calls open_class. If open_class consulted the registry by mistake, these tests would still pass.

The most telling setup is a name whose registered class behaves in the opposite way to the supplied one. "Failing" is registered with FailingAttach, whose initialize throws ValueError, so I pass a Recorder entry under that name. An unregistered name would be simpler, but it would not show which class wins when both exist. A second call with the positional argument 2 should return the same object and restore it, because open_class follows the same rules as open. I also check that the registry entry keeps the class name "FailingAttach", since supplying a class is not a registration.

With the supplied Recorder, the expected log is "initialize Failing unseen" followed by "restore 2". The name in the first line is the instance name, not the entry's "Own". If the registered class were used instead, the first call would throw ValueError and the test would fail there.

The failure case is the mirror image: a FailingAttach entry is opened as "Recorder", where the registered class works. Today the failure test ends with a log of one line, "finalize after failed attach", from the registry open. I clear the log after that check so that the second open is judged alone. It should throw ValueError, leave find returning null, and log that same single line. An "initialize Recorder" line would mean that the registered class had been tried as a fallback. The existing checks stay as they are, and the fixture's entry helper already builds both entries, so it needs no change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(log, (Log{"initialize Recorder unseen", "restore 2"}));
     EXPECT_EQ(std::static_pointer_cast<Module>(a)->device(), kernel.get());
+}
+
+// open_class builds the class it is given, not the one registered under that name, and leaves the
+// registry as it was. Opening the name again restores the instance.
+TEST_F(DeviceTest, OpenClassPrefersTheGivenClassToTheRegisteredOne) {
+    const ClassEntry own = entry<Recorder>("Own");
+    OpenArgs again;
+    again.positional.push_back(2);
+    auto object = kernel->open_class("module", "Failing", own);
+    EXPECT_EQ(kernel->find_as<Recorder>("module", "Failing"), object);
+    EXPECT_EQ(kernel->open_class("module", "Failing", own, again), object);
+    EXPECT_EQ(log, (Log{"initialize Failing unseen", "restore 2"}));
+    EXPECT_EQ(kernel->registry().find("module", "Failing")->class_name, "FailingAttach");
 }
 
 TEST_F(DeviceTest, InstanceNames) {
@@ -152,6 +165,13 @@
 TEST_F(DeviceTest, FailedAttachAddsNothingAndUndoesTheAttach) {
     EXPECT_THROW(kernel->open("module", "Failing"), ValueError);
     EXPECT_EQ(kernel->find("module", "Failing"), nullptr);
+    EXPECT_EQ(log, Log{"finalize after failed attach"});
+
+    // The same for a class given to open_class: the working class registered under the name is
+    // not tried in its place.
+    log.clear();
+    EXPECT_THROW(kernel->open_class("module", "Recorder", entry<FailingAttach>("Own")), ValueError);
+    EXPECT_EQ(kernel->find("module", "Recorder"), nullptr);
     EXPECT_EQ(log, Log{"finalize after failed attach"});
 }
 
